The rules that separate the three embedding modes are scattered. The constructor, content formatting, text parsing, attachment refusal and `_invoke` each test `mode_` for themselves, and `_invoke` also mixes building the body with reading two reply shapes. Anyone adding or adjusting a model family has to find each of those tests, and a missed one silently falls into another mode's branch. Please gather what a mode means for requests and replies into one place that these steps consult, and separate body building from reply reading. Requests, returned vectors, error texts and mode selection must stay exactly as they are.

The three values of `VoyageEmbedMode` differ in a handful of concrete ways: the model name prefix that selects the mode, the request path, the body member that holds the inputs, the shape of an item and of a text, whether attachments are accepted, and how the reply is read. None of this is written down together. Each difference sits as an `if` or a ternary on `mode_` in whichever function needs it.

Counting the present tests shows the problem. The constructor has a two-branch chain on the name. `_format_content`, `_parse_text` and `refuse_attachments` each compare `mode_` with `MULTIMODAL`. `_invoke` looks at `mode_` four times: to wrap an input in a list, to choose between `input` and `inputs`, to choose the path, and to choose the reply reader.

The real risk is the shape of those tests. Most of them are two-way, so a fourth mode would not fail to compile but would land in whichever side is the default. In the path ternary, for example, anything that is neither `STANDARD` nor `MULTIMODAL` goes to `/contextualizedembeddings`, while the reply test sends anything that is not `CONTEXT` to `parse_embeddings`. A new mode would therefore post to the context path and have its reply read as a flat list.

I want one row per mode holding these facts, in a struct called `ModeProfile`, and a constant array of three rows. The functions then ask the row for the property they care about instead of asking which mode they are in. `profile_of(mode_)` gives the row, and `mode_for_model` picks the mode from the name.

The properties need care so that the row does not become a bag of flags that always agree. I keep `mixes_parts`, which says that a whole item is one input under `content`, apart from `typed_parts`, which says that a part is an object with a `type`. Text objects and attachments share `typed_parts`, because an attachment only has a form where parts carry a type. `wraps_inputs` covers the context models' one-chunk documents.

One difference looks like an inconsistency and must survive. The constructor empties `_supported_attachments` for context models but leaves it alone for standard ones, although `refuse_attachments` refuses both. `supported_attachments()` is a public accessor, so clearing the standard list as well would be visible to callers, and it would probably also change which check rejects an attachment first. The row therefore has a separate `keeps_attachment_types`, true for standard and multimodal and false for context.

I considered one subclass or strategy object per mode. That would move construction and the protected hooks into several classes, and `create` returns a `VoyageEMInvoker`, so the public surface would have to move too. Storing a pointer to the row in the invoker would need a new member in the class declaration. The class already has `mode_` and a public `mode()`, so looking the row up from the mode is enough and costs one array index.

Indexing by the enum value is only right while the rows stand in enum order. I check that at compile time with a small constexpr function and a `static_assert`, so reordering the rows breaks the build rather than the requests. The row for standard models has an empty prefix, and `mode_for_model` skips empty prefixes and returns `STANDARD` after the loop. "voyage-context-3" gives `CONTEXT`, "voyage-multimodal-3" gives `MULTIMODAL`, and a name that merely contains such a prefix further on still gives `STANDARD`, as `starts_with` decides it today.

The body moves into `request_body`, with its order of assignment unchanged: inputs first, then `model`, then `input_type`, then every hyperparameter. That order matters, because a hyperparameter of the same name replaces what was set before it. Given texts "a" and "b", a standard model today sends `input` as ["a", "b"] and a context model sends `inputs` as [["a"], ["b"]]. With the rows, `inputs_key` and `wraps_inputs` yield the same two bodies.

Each reply shape gets a function with a common signature, so the row can point at it. The flat one only forwards the response body to `parse_embeddings`. The context one needs the client, because `parse_reply` turns a body that is not JSON into the provider's error, so both take the client even though the flat reader ignores it. They keep the `fault` string as an output, which leaves the single throw at the end of `_invoke` serving both.

The context reader can also lose its trickiest part. Today the loop condition tests `fault` before it touches `data`, because `data` may be null once a fault is set. With an early return when `data` is not a list, the loop can run over a known array, and the walk to the first chunk's vector becomes its own function. The index in the message can be the number of vectors collected so far, since every earlier document has contributed exactly one.

Take the reply {"data": [{"data": []}]}. At present `list->empty()` makes `first` null, no vector results, and the fault is "document 0 has no chunk vector". In the new reader `first_chunk_vector` returns nothing for the same reason while `vectors.size()` is 0, so the text is identical. With {"data": {}} both give the fault about "data" not being a list, and an empty list gives no vectors and no fault in both.

Coroutine lifetimes are the one place where moving code could hurt. The rows have static storage, so a reference to one held across the `co_await` is safe. `body` remains a local of the coroutine, and `request_body` runs to completion before the request is sent. The refusal of `enable_auto_chunking` stays ahead of all of it, though its comment has to name the reader it relies on, since that reader no longer stands below it.

Tests should pin the wire form per mode: path, body member, nesting of inputs, and the text form of a part. They should also pin a hyperparameter overriding `input_type`, the attachment refusal for standard and context models, and `supported_attachments()` for all three, since that last difference is the easiest to flatten by mistake. For context replies, a fault in the second document should report index 1, and the two malformed replies above should keep their texts.

@@ -1,12 +1,16 @@
 /*
  * Turns content into embedding vectors through the Voyage HTTP API. The constructor sets mode_
- * from the model name, and that mode then decides how content is formatted, whether attachments
- * are refused, which path and body member a request uses and how its reply is read.
- * _format_content makes JSON values of the shape that _invoke expects, so a change to one needs a
- * matching change to the other. Instances come from build, which reads a settings map, or from
+ * from the model name. MODE_PROFILES holds one row per mode, and that row decides how content is
+ * formatted, whether attachments are refused, which path and body member a request uses and how
+ * its reply is read; the steps ask the row and do not test the mode themselves.
+ * _format_content makes the JSON values that request_body places in the body, so a change to one
+ * needs a matching change to the other. Instances come from build, which reads a settings map, or from
  * create with ready Options.
  */
 #include "qorv_zavodizod/em_invoker/voyage_em_invoker.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -108,6 +112,145 @@
 // case-sensitive.
 bool is_video(std::string_view mime_type) { return mime_type.starts_with("video"); }
 
+// Reads the vectors out of a reply. For a malformed reply it describes the problem in fault, and
+// the vectors returned then are incomplete.
+using ReplyReader = std::vector<Vector> (*)(const provider_clients::ApiClient& client,
+                                            const qorv_core::net::HttpResponse& response, std::string& fault);
+
+// {"data": [{"embedding": [...]}, ...]}: one vector per input.
+std::vector<Vector> read_flat_reply(const provider_clients::ApiClient&, const qorv_core::net::HttpResponse& response,
+                                    std::string& fault) {
+  return provider_clients::openai::parse_embeddings(response.body, fault);
+}
+
+// The vector of the first chunk of {"data": [{"embedding": [...]}, ...]}. Each step yields null
+// when the one before it is missing or of the wrong kind, so none comes back for all such cases.
+std::optional<Vector> first_chunk_vector(const json::value& document) {
+  const json::object* object = document.if_object();
+  const json::value* chunks = object ? object->if_contains(Key::DATA) : nullptr;
+  const json::array* list = chunks ? chunks->if_array() : nullptr;
+  const json::object* first = list && !list->empty() ? list->front().if_object() : nullptr;
+  const json::value* embedding = first ? first->if_contains(Key::EMBEDDING) : nullptr;
+  return embedding ? embedding_http::number_array(*embedding) : std::nullopt;
+}
+
+// {"data": [{"data": [{"embedding": [...]}, ...]}, ...]}: the first chunk of each document. An
+// empty list gives no vectors and no fault.
+std::vector<Vector> read_chunked_reply(const provider_clients::ApiClient& client,
+                                       const qorv_core::net::HttpResponse& response, std::string& fault) {
+  std::vector<Vector> vectors;
+  const json::value reply = client.parse_reply(response);
+  const json::object* object = reply.if_object();
+  const json::value* data = object ? object->if_contains(Key::DATA) : nullptr;
+  const json::array* documents = data ? data->if_array() : nullptr;
+  if (documents == nullptr) {
+    fault = "\"data\" is not a list";
+    return vectors;
+  }
+  for (const auto& document : *documents) {
+    auto vector = first_chunk_vector(document);
+    if (!vector) {
+      // Every document before this one gave one vector, so their number is its index.
+      fault = "document " + std::to_string(vectors.size()) + " has no chunk vector";
+      break;
+    }
+    vectors.push_back(std::move(*vector));
+  }
+  return vectors;
+}
+
+// Everything that sets one mode apart from the others.
+struct ModeProfile {
+  VoyageEmbedMode mode;
+  // Start of the model names that select the mode; empty for the mode of all remaining names.
+  std::string_view name_prefix;
+  std::string_view path;
+  // The body member that holds the inputs.
+  std::string_view inputs_key;
+  // An item is one input with its parts inside; otherwise each part is an input of its own.
+  bool mixes_parts;
+  // A part is an object that names its type, the only form an attachment has; otherwise a part is
+  // a bare text and attachments are refused.
+  bool typed_parts;
+  // Each input travels as a list of one, a document of a single chunk.
+  bool wraps_inputs;
+  // The instance goes on listing the attachment types of the class. Standard models do so too,
+  // although they refuse attachments when one is parsed.
+  bool keeps_attachment_types;
+  ReplyReader read_vectors;
+};
+
+// In the order of VoyageEmbedMode, because profile_of uses the mode as the index.
+inline constexpr std::array<ModeProfile, 3> MODE_PROFILES{{
+    {.mode = VoyageEmbedMode::STANDARD,
+     .name_prefix = "",
+     .path = "/embeddings",
+     .inputs_key = Key::INPUT,
+     .mixes_parts = false,
+     .typed_parts = false,
+     .wraps_inputs = false,
+     .keeps_attachment_types = true,
+     .read_vectors = &read_flat_reply},
+    {.mode = VoyageEmbedMode::MULTIMODAL,
+     .name_prefix = "voyage-multimodal",
+     .path = "/multimodalembeddings",
+     .inputs_key = Key::INPUTS,
+     .mixes_parts = true,
+     .typed_parts = true,
+     .wraps_inputs = false,
+     .keeps_attachment_types = true,
+     .read_vectors = &read_flat_reply},
+    {.mode = VoyageEmbedMode::CONTEXT,
+     .name_prefix = "voyage-context",
+     .path = "/contextualizedembeddings",
+     .inputs_key = Key::INPUTS,
+     .mixes_parts = false,
+     .typed_parts = false,
+     .wraps_inputs = true,
+     .keeps_attachment_types = false,
+     .read_vectors = &read_chunked_reply},
+}};
+
+constexpr bool profiles_in_mode_order() {
+  for (std::size_t i = 0; i < MODE_PROFILES.size(); ++i)
+    if (MODE_PROFILES[i].mode != static_cast<VoyageEmbedMode>(i)) return false;
+  return true;
+}
+static_assert(profiles_in_mode_order(), "MODE_PROFILES must follow the order of VoyageEmbedMode");
+
+const ModeProfile& profile_of(VoyageEmbedMode mode) { return MODE_PROFILES[static_cast<std::size_t>(mode)]; }
+
+// "voyage-multimodal-3" selects MULTIMODAL and "voyage-context-3" CONTEXT; a name that starts with
+// no known prefix is a standard model.
+VoyageEmbedMode mode_for_model(std::string_view name) {
+  for (const ModeProfile& profile : MODE_PROFILES)
+    if (!profile.name_prefix.empty() && name.starts_with(profile.name_prefix)) return profile.mode;
+  return VoyageEmbedMode::STANDARD;
+}
+
+// The body of one request for the whole batch, from the values that _format_content made.
+JsonObject request_body(const ModeProfile& profile, const std::vector<FormattedContent>& content,
+                        const std::string& model, const std::optional<std::string>& input_type,
+                        const JsonObject& hyperparameters) {
+  json::array inputs;
+  inputs.reserve(content.size());
+  for (const auto& item : content) {
+    json::value input = std::get<json::value>(item);
+    // "a" and "b" become [["a"], ["b"]]. read_chunked_reply relies on the single chunk when it
+    // takes the first one.
+    if (profile.wraps_inputs) input = json::array{std::move(input)};
+    inputs.push_back(std::move(input));
+  }
+  JsonObject body;
+  body[profile.inputs_key] = std::move(inputs);
+  body[Key::MODEL] = json::value(model);
+  body[Key::INPUT_TYPE] = input_type ? json::value(*input_type) : json::value(nullptr);
+  // Copied last, so a hyperparameter replaces a member of the same name set above; {"input_type":
+  // "query"} wins over the invoker's own input type.
+  for (const auto& entry : hyperparameters) body[entry.key()] = entry.value();
+  return body;
+}
+
 }  // namespace voyage_em_invoker
 
 std::vector<EMProviderDescriptor> voyage_em_provider_rows() {
@@ -155,17 +298,11 @@
   client_ = embedding_http::make_client(std::move(base_url), retry_config().timeout,
                                         provider_clients::AuthPolicy::bearer(std::move(api_key)), std::move(errors),
                                         "Voyage");
-  // The prefix picks the mode: "voyage-multimodal-3" selects MULTIMODAL and "voyage-context-3"
-  // CONTEXT, while another name leaves mode_ at its initial value.
-  const std::string name = model_name();
-  if (name.starts_with("voyage-multimodal")) {
-    mode_ = VoyageEmbedMode::MULTIMODAL;
-    _mix_modalities = true;
-  } else if (name.starts_with("voyage-context")) {
-    mode_ = VoyageEmbedMode::CONTEXT;
-    // Empties the instance's own list; the shared class info still names images and videos.
-    _supported_attachments.clear();
-  }
+  mode_ = voyage_em_invoker::mode_for_model(model_name());
+  const voyage_em_invoker::ModeProfile& profile = voyage_em_invoker::profile_of(mode_);
+  _mix_modalities = profile.mixes_parts;
+  // Empties the instance's own list; the shared class info still names images and videos.
+  if (!profile.keeps_attachment_types) _supported_attachments.clear();
 }
 
 std::shared_ptr<VoyageEMInvoker> VoyageEMInvoker::create(Options options) {
@@ -182,7 +319,7 @@
   for (const auto& item : content) {
     json::array parts =
         embedding_http::parts_of(item, [this](const EMContentPart& part) { return _parse_content(part); });
-    if (mode_ == VoyageEmbedMode::MULTIMODAL) {
+    if (voyage_em_invoker::profile_of(mode_).mixes_parts) {
       out.emplace_back(json::value(json::object{{Key::CONTENT, std::move(parts)}}));
     } else {
       for (auto& part : parts) out.emplace_back(std::move(part));
@@ -195,14 +332,14 @@
 // string "hi".
 json::value VoyageEMInvoker::_parse_text(const std::string& content) const {
   using voyage_em_invoker::Key;
-  if (mode_ != VoyageEmbedMode::MULTIMODAL) return json::value(content);
+  if (!voyage_em_invoker::profile_of(mode_).typed_parts) return json::value(content);
   return json::object{{Key::TYPE, Key::TEXT}, {Key::TEXT, content}};
 }
 
 // Both attachment parsers call this first, so standard and context models raise before a JSON part
 // is built.
 void VoyageEMInvoker::refuse_attachments() const {
-  if (mode_ != VoyageEmbedMode::MULTIMODAL)
+  if (!voyage_em_invoker::profile_of(mode_).typed_parts)
     throw exceptions::ZavodizodValueError("The " + qorv_core::pyrepr::quote(model_name()) +
                                           " model does not support attachments. Pass text only or use a model "
                                           "that supports attachments.");
@@ -230,7 +367,7 @@
                                                    const JsonObject& hyperparameters) {
   using voyage_em_invoker::Key;
   // Only a true value is refused; a false one goes on and is copied into the body with the other
-  // hyperparameters. For context models the reply reader below keeps just the first chunk of a
+  // hyperparameters. For context models read_chunked_reply keeps just the first chunk of a
   // document, so further chunks would be lost.
   if (const json::value* chunking = hyperparameters.if_contains(Key::ENABLE_AUTO_CHUNKING);
       chunking && voyage_em_invoker::is_truthy(*chunking)) {
@@ -240,61 +377,16 @@
                    " is not supported. Chunk the content before invocation and retry.";
     throw exceptions::ProviderInvalidArgsError(std::move(args));
   }
-  json::array inputs;
-  inputs.reserve(content.size());
-  for (const auto& item : content) {
-    json::value input = std::get<json::value>(item);
-    // A text travels as a document of one chunk: "a" and "b" become [["a"], ["b"]]. The reply
-    // reader relies on this when it takes the first chunk.
-    if (mode_ == VoyageEmbedMode::CONTEXT) input = json::array{std::move(input)};
-    inputs.push_back(std::move(input));
-  }
-  JsonObject body;
-  std::string_view path = "/embeddings";
-  if (mode_ == VoyageEmbedMode::STANDARD) {
-    body[Key::INPUT] = std::move(inputs);
-  } else {
-    body[Key::INPUTS] = std::move(inputs);
-    path = mode_ == VoyageEmbedMode::MULTIMODAL ? "/multimodalembeddings" : "/contextualizedembeddings";
-  }
-  body[Key::MODEL] = model_name();
-  body[Key::INPUT_TYPE] = input_type_ ? json::value(*input_type_) : json::value(nullptr);
-  // Copied last, so a hyperparameter replaces a member of the same name set above; {"input_type":
-  // "query"} wins over input_type_.
-  for (const auto& entry : hyperparameters) body[entry.key()] = entry.value();
+  const voyage_em_invoker::ModeProfile& profile = voyage_em_invoker::profile_of(mode_);
+  const JsonObject body =
+      voyage_em_invoker::request_body(profile, content, model_name(), input_type_, hyperparameters);
 
   // The body goes as built: no member is read as a request option.
   JsonObject no_options;
   const qorv_core::net::HttpResponse response =
-      co_await client_->send(client_->prepare("POST", path, &no_options, &body));
-  std::vector<Vector> vectors;
+      co_await client_->send(client_->prepare("POST", profile.path, &no_options, &body));
   std::string fault;
-  if (mode_ != VoyageEmbedMode::CONTEXT) {
-    vectors = provider_clients::openai::parse_embeddings(response.body, fault);
-  } else {
-    // {"data": [{"data": [{"embedding": [...]}, ...]}, ...]}: the first chunk of each document.
-    const json::value reply = client_->parse_reply(response);
-    const json::object* object = reply.if_object();
-    const json::value* data = object ? object->if_contains(Key::DATA) : nullptr;
-    if (data == nullptr || !data->is_array()) fault = "\"data\" is not a list";
-    // fault is tested before data is touched, because data may be null once fault is set. The same
-    // test ends the loop at the first bad document. An empty list gives no vectors and no fault.
-    for (std::size_t i = 0; fault.empty() && i < data->get_array().size(); ++i) {
-      const json::object* document = data->get_array()[i].if_object();
-      const json::value* chunks = document ? document->if_contains(Key::DATA) : nullptr;
-      const json::array* list = chunks ? chunks->if_array() : nullptr;
-      // Each step yields null when the one before it is missing or of the wrong kind, so the
-      // single check on vector covers them all. For {"data": [{"data": []}]} the fault is
-      // "document 0 has no chunk vector".
-      const json::object* first = list && !list->empty() ? list->front().if_object() : nullptr;
-      const json::value* embedding = first ? first->if_contains(Key::EMBEDDING) : nullptr;
-      auto vector = embedding ? embedding_http::number_array(*embedding) : std::nullopt;
-      if (!vector)
-        fault = "document " + std::to_string(i) + " has no chunk vector";
-      else
-        vectors.push_back(std::move(*vector));
-    }
-  }
+  std::vector<Vector> vectors = profile.read_vectors(*client_, response, fault);
   // Serves both readers; vectors read before the fault are not returned.
   if (!fault.empty())
     embedding_http::throw_missing_vector(class_name(), "The Voyage reply is malformed: " + fault + ". Try again later.");
